The SPS parsing behind spsPictureSize mixes the decoding of scaling list entries into the walk over the lists, four levels deep, so it is hard to see which bits get consumed. Separate the two for readability; the picture sizes returned must stay the same.

The loop over i reads one presence bit per scaling list and then, in the same body, decodes the entries of that list. That inner part keeps two variables, last and next, and tests next against 0 twice: once in the loop condition to stop, and once to decide whether last is updated. None of the decoded values is used afterwards. The only purpose is to move the reader past the right number of bits, and the present shape hides that.

I want BitReader to have a skipScalingList method that takes the number of entries, next to se(), which it calls. The loop over i then only reads the presence bit and chooses 16 or 64. A free function taking the reader would also work, but se() already lives in the struct and advances the same position, so a method fits better. Inside it, next can be local to one iteration and a plain return can replace the double test, because last is never read again once next is 0.

The arithmetic has to stay exactly as it is, including the + 256 before the modulo. Take a list of 16 entries whose first se() gives -8: today next becomes (8 - 8 + 256) % 256 = 0 and the loop ends after one code, and the method returns after that same code. If each se() gives 0 instead, next is 264 % 256 = 8 every time, and both forms read 16 codes. The entry count still bounds the loop, whatever se() returns.

The risk is in the bit position: one code too many or too few would shift every later field and give a wrong width or height. The protocol trace tool takes its picture size from spsPictureSize, and the MP4 writing tool does so when its width or height is 0, so its result is what a test should pin down. A useful case is an SPS with one absent list, one full list and one list that ends early on a zero scale, checked for the expected width and height.

@@ -95,6 +95,16 @@
         unsigned k = ue();
         return (k & 1) ? (int)((k + 1) / 2) : -(int)(k / 2);
     }
+    // Moves past the entries of one scaling list; the values are not kept.
+    void skipScalingList(int size) {
+        int last = 8;
+        for (int j = 0; j < size; j++) {
+            int next = (last + se() + 256) % 256;
+            // A scale that reaches 0 ends the list with no further bits in the stream.
+            if (next == 0) return;
+            last = next;
+        }
+    }
 };
 
 }  // namespace
@@ -120,13 +130,7 @@
         r.u(1);
         if (r.u(1)) {
             for (int i = 0; i < (chroma != 3 ? 8 : 12); i++) {
-                if (!r.u(1)) continue;
-                int last = 8, next = 8;
-                for (int j = 0; j < (i < 6 ? 16 : 64) && next != 0; j++) {
-                    // A scale that reaches 0 ends the list with no further bits in the stream.
-                    next = (last + r.se() + 256) % 256;
-                    if (next != 0) last = next;
-                }
+                if (r.u(1)) r.skipScalingList(i < 6 ? 16 : 64);
             }
         }
     }
